Several area fill tests can pass, hang or crash when the fill is wrong. The solid-line check in the hatch style test and the crown check both hold when nothing is drawn. The crown and glyph-hole checks also accept pieces that stop short of the area's border. The device fill test reads a fill that may not exist, and the list sort test follows damaged links without any bound. A wrong fill or sort should show up in these tests as an ordinary failure that says what went wrong. The library itself should stay as it is.

These tests share one weakness: they trust the result they are meant to judge. Some loop over the recorded segments and check each one without asking whether there are any. Others use a result as an index before confirming that it is usable. The library is probably correct in all of these places, so the fault is in the test logic, and it would only show on the day the fill regresses.

The clearest vacuous case is the hatch style test. After the fill with pattern 150 it runs `EXPECT_FLOAT_EQ(l.length(), 200.0f)` over `segmentsOf(drawn())`. If the fill draws nothing, the loop body never runs and the check passes. If it draws one line of eight, it passes as well. The style checks that follow it only concern the pen state, so they do not notice either.

The expected number follows from the geometry. Code 150 means angle 0, type 1 and density 5, and its spacing is 26.9999. The hatch generator puts its lines on multiples of the spacing. Between y = 100 and y = 300 these are the multiples 4 to 11, from about 108.0 to about 297.0, which makes eight lines. Multiple 3 is about 81 and multiple 12 is about 324, so both lie clearly outside the square and no edge rule is involved.

The dotted half of that test already requires more than 20 dots, but those could all sit on a few of the lines. Pattern 17 has the same angle and spacing as code 150, so its dots have to lie on the same eight lines. I collect the rounded y of the solid lines and of the dots and compare the two sets. That catches a missing dotted line without assuming how many dots fit on a line or where the dash phase starts, which this test has no reason to fix.

The crown test has the same empty-loop problem and a second one. Between y = 100 and y = 200 it accepts a piece if `l.x1 <= notchLeft + 1e-3f` or `l.x2 >= notchRight - 1e-3f`. This only says that the piece stays out of the notch. It says nothing about where the piece begins or ends.

Take the line at y = 150, where `notchLeft` is 150 and `notchRight` is 250. The right pieces run from 300 to 250 and the left ones from 150 to 100. A faulty piece from 120 to 110 has `x1` = 120, which is below 150, so the present condition accepts it. With both ends compared, that piece matches neither the left nor the right one and fails, while the two correct pieces still pass.

I therefore compare both ends, and I count the left pieces, the right pieces and the whole lines. With a spacing of 10 the lines 110 to 190 give nine left and nine right pieces. The lines 200 to 290 give ten whole lines. The line at 300 runs along the lower edge, which the fill leaves undrawn, and the existing check already rules out anything at y = 100. At y = 200 the tip of the notch only touches the line, so one whole line is expected there, which agrees with the existing branch for `l.y1` not below 200.

The glyph contour test has the same one-sided condition around its hole. It does count its pieces, so it is not vacuous, but eight pieces of any length outside the hole satisfy it. A piece from 102 to 101 passes today because 102 is below 103. The right pieces should run from 110 to 107 and the left ones from 103 to 100, four of each. I keep the total of eight and the six whole lines, and I add the two separate counts, so that eight pieces on one side no longer pass.

Both tests need the same comparison, so I put it in a small helper, `runsAcross`, with the tolerance of 1e-3 that these tests already use. Exact float equality would also probably hold for the crown, where the slopes are 45 degrees, but the points on the notch are computed crossings and I see no benefit in demanding their last bit. The new condition implies the old one, so no check becomes weaker.

The device fill test fails differently. It asserts that `steps` has one element and then reads `fills[0]`. The two vectors are not the same: `fills` holds only the steps that `fillsOf` selects. If the single recorded step is a colour change or a move, `steps.size()` is 1, `fills` is empty and `fills[0]` is undefined behaviour. A fatal assertion on `fills.size()` before the first access turns that into a readable failure. I also give the colour check the case name that its neighbours already carry.

The sort test has the most serious form of the problem. It walks the list with `i = links[i - 1]` until it meets 0. The small cases fill `links` with -1 beforehand. For the keys {2, 1}, a sort that writes nothing leaves `links[2]` at -1. The loop pushes -1 and then reads far outside the vector. If the links instead form the cycle 2, 1, 2, the loop never ends and `order` grows until memory runs out. The size assertion comes only after the loop, so it never gets the chance to report either case.

I replace both walks with one bounded helper, `listOrder`. It stops with a non-fatal failure when a link lies outside 1 to n, or when another link follows after n keys. For the untouched list above it reports link -1 after 0 of 2 keys. For the cycle it reports link 2 after 2 of 2 keys. Putting only a counter in each loop would stop the cycle but not the bad index, and it would repeat the same guard twice. The helper still skips `links` for an empty list, as the present loop does, because the test does not claim anything about that entry.

The million-key case then uses the same walk, and its count becomes a fatal comparison of sizes. Its keys are `(i * 7919) % n` with n = 2^20. Since 7919 is odd, the keys are all different, and every value is small enough to be exact in a float. The order can therefore be checked as strictly ascending instead of allowing equal neighbours. The starting value -1 lies below the smallest key, 0, so the first comparison holds too.

What I still have to confirm by running the suite is that the new counts hold on the program as it stands, above all the ten whole lines of the crown, because that number depends on how the touching vertex at y = 200 is treated. I leave the library and the inputs of these tests alone. The fills, the shapes and the patterns stay the same, and only what is required of their results becomes stricter.

@@ -49,6 +49,27 @@
 // Fills a copy (the fill works on its arrays).
 void fill(PlotContext* ctx, Polygon p) {
     fillPolygon(ctx, p.x.data(), p.y.data(), static_cast<int>(p.x.size()));
+}
+
+// Whether a hatch line, drawn from right to left, has its ends at these two x.
+bool runsAcross(const DrawnSegment& s, float right, float left) {
+    return std::fabs(s.x1 - right) <= 1e-3f && std::fabs(s.x2 - left) <= 1e-3f;
+}
+
+// The 1-based indices of a linked list of n keys in the order of its links. A link outside
+// 1 to n, or one more link after n keys, is a failure and ends the walk.
+std::vector<int> listOrder(const std::vector<int>& links, int n) {
+    std::vector<int> order;
+    int i = n > 0 ? links[static_cast<size_t>(n)] : 0;
+    while (i != 0) {
+        if (i < 0 || i > n || order.size() == static_cast<size_t>(n)) {
+            ADD_FAILURE() << "link " << i << " after " << order.size() << " of " << n << " keys";
+            break;
+        }
+        order.push_back(i);
+        i = links[static_cast<size_t>(i) - 1];
+    }
+    return order;
 }
 
 // The pattern table: numbers 0 to 17 and codes decompose into angle, type, density and cross,
@@ -182,7 +203,13 @@
     lintyp(2);
     setShadingPattern(ctx, 150); // type 1: solid lines
     fill(ctx, square(100, 100, 300, 300));
-    for (const DrawnSegment& l : segmentsOf(drawn())) EXPECT_FLOAT_EQ(l.length(), 200.0f);
+    const std::vector<DrawnSegment> whole = segmentsOf(drawn());
+    EXPECT_EQ(whole.size(), 8u); // at 4 to 11 times the spacing of 26.9999
+    std::set<long> wholeRows;
+    for (const DrawnSegment& l : whole) {
+        EXPECT_FLOAT_EQ(l.length(), 200.0f);
+        wholeRows.insert(std::lround(l.y1));
+    }
     EXPECT_EQ(ctx->pen.lineStyle, 2);
     EXPECT_EQ(ctx->curve.dashCount, 2);
     EXPECT_EQ(ctx->pen.dashPattern[0], 10);
@@ -192,7 +219,12 @@
     fill(ctx, square(100, 100, 300, 300));
     const std::vector<DrawnSegment> dots = segmentsOf(drawn());
     ASSERT_GT(dots.size(), 20u);
-    for (const DrawnSegment& d : dots) EXPECT_LE(d.length(), 1.0f + 1e-3f);
+    std::set<long> dottedRows;
+    for (const DrawnSegment& d : dots) {
+        EXPECT_LE(d.length(), 1.0f + 1e-3f);
+        dottedRows.insert(std::lround(d.y1));
+    }
+    EXPECT_EQ(dottedRows, wholeRows); // the same angle and spacing: dots on every line
     EXPECT_EQ(ctx->pen.lineStyle, 2);
     EXPECT_EQ(ctx->curve.dashCount, 2);
     EXPECT_EQ(ctx->pen.dashPattern[1], 10);
@@ -205,18 +237,28 @@
     ctx->curve.hatchSpacing = 10.0f;
     // A crown: points up at x 100 and 300, a notch down to y 200 at x 200.
     fill(ctx, {{100, 200, 300, 300, 100}, {100, 200, 100, 300, 300}});
+    int left = 0, right = 0, whole = 0;
     for (const DrawnSegment& l : segmentsOf(drawn())) {
         EXPECT_GT(l.y1, 100.0f); // the points of the crown touch the line at 100
         if (l.y1 < 200.0f) {
-            // Two pieces on each line above the notch, none across it.
+            // Two pieces on each line above the notch, none across it: each one reaches from
+            // the side of the crown to the notch.
             const float notchLeft = 100.0f + (l.y1 - 100.0f);
             const float notchRight = 300.0f - (l.y1 - 100.0f);
-            EXPECT_TRUE(l.x1 <= notchLeft + 1e-3f || l.x2 >= notchRight - 1e-3f) << l.y1;
+            const bool isLeft = runsAcross(l, notchLeft, 100.0f);
+            const bool isRight = runsAcross(l, 300.0f, notchRight);
+            EXPECT_TRUE(isLeft || isRight) << l.y1 << ": " << l.x1 << " to " << l.x2;
+            if (isLeft) ++left;
+            if (isRight) ++right;
         } else {
+            ++whole;
             EXPECT_FLOAT_EQ(l.x1, 300.0f);
             EXPECT_FLOAT_EQ(l.x2, 100.0f);
         }
     }
+    EXPECT_EQ(left, 9); // the lines 110 to 190
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(whole, 10); // the lines 200 to 290
 }
 
 // The crossings of one scan line fit a buffer of 100: a comb of 50 teeth is hatched, one of
@@ -345,9 +387,10 @@
         const std::vector<RecordedStep> fills = fillsOf(steps);
         if (c.device) {
             ASSERT_EQ(steps.size(), 1u) << c.what;
+            ASSERT_EQ(fills.size(), 1u) << c.what; // the one step is a fill
             EXPECT_EQ(fills[0].xs, (std::vector<float>{110, 210, 210, 110})) << c.what;
             EXPECT_EQ(fills[0].ys, (std::vector<float>{100, 100, 200, 200})) << c.what;
-            EXPECT_EQ(fills[0].colour, 3);
+            EXPECT_EQ(fills[0].colour, 3) << c.what;
         } else {
             EXPECT_TRUE(fills.empty()) << c.what;
             EXPECT_FALSE(segmentsOf(steps).empty()) << c.what;
@@ -363,8 +406,7 @@
         const int n = static_cast<int>(keys.size());
         std::vector<int> links(keys.size() + 20, -1);
         listMergeSort(keys.data(), n, links);
-        std::vector<int> order;
-        for (int i = n > 0 ? links[keys.size()] : 0; i != 0; i = links[i - 1]) order.push_back(i);
+        const std::vector<int> order = listOrder(links, n);
         ASSERT_EQ(order.size(), keys.size());
         for (size_t k = 1; k < order.size(); ++k) {
             const float a = keys[order[k - 1] - 1], b = keys[order[k] - 1];
@@ -377,14 +419,14 @@
     for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = static_cast<float>((i * 7919LL) % n);
     std::vector<int> links(static_cast<size_t>(n) + 1);
     listMergeSort(keys.data(), n, links);
-    int count = 0;
+    const std::vector<int> order = listOrder(links, n);
+    ASSERT_EQ(order.size(), keys.size());
     float last = -1.0f;
-    for (int i = links[static_cast<size_t>(n)]; i != 0; i = links[static_cast<size_t>(i) - 1]) {
-        EXPECT_LE(last, keys[static_cast<size_t>(i) - 1]);
-        last = keys[static_cast<size_t>(i) - 1];
-        ++count;
-    }
-    EXPECT_EQ(count, n);
+    for (int i : order) {
+        const float key = keys[static_cast<size_t>(i) - 1];
+        EXPECT_LT(last, key); // 7919 is odd, so no two keys are equal
+        last = key;
+    }
 }
 
 // --- Rectangles -------------------------------------------------------------------------------
@@ -504,12 +546,17 @@
     EXPECT_TRUE(samePath({steps.begin(), steps.begin() + 12}, outlines));
     // Then lines from 199.5, 0.99999 apart; those across the hole in two pieces.
     const std::vector<DrawnSegment> lines = segmentsOf({steps.begin() + 12, steps.end()});
-    int across = 0, split = 0;
+    int across = 0, split = 0, left = 0, right = 0;
     for (const DrawnSegment& l : lines) {
         EXPECT_FLOAT_EQ(l.y1, l.y2);
         if (l.y1 > 203.0f && l.y1 < 207.0f) {
             ++split;
-            EXPECT_TRUE(l.x2 >= 107.0f - 1e-3f || l.x1 <= 103.0f + 1e-3f);
+            // Each piece reaches from the outer contour to the hole.
+            const bool isLeft = runsAcross(l, 103.0f, 100.0f);
+            const bool isRight = runsAcross(l, 110.0f, 107.0f);
+            EXPECT_TRUE(isLeft || isRight) << l.y1 << ": " << l.x1 << " to " << l.x2;
+            if (isLeft) ++left;
+            if (isRight) ++right;
         } else {
             ++across;
             EXPECT_FLOAT_EQ(l.x1, 110.0f);
@@ -517,6 +564,8 @@
         }
     }
     EXPECT_EQ(split, 8); // the lines 203.5 to 206.5 in two pieces
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 4);
     EXPECT_EQ(across, 6);
     // A contour of a negative count is an empty one.
     sink->steps.clear();
